The touch-tone sender tests spend needless time on the disk. The rows they store themselves (carrier, recipient, dial prefix, queued messages and the field changes between passes) are committed one at a time, and each commit waits until the disk holds it, although losing this throwaway data in a power failure would cost nothing. One test also sets a recipient field to the value it already has. Please make the preparation of these tests cheaper, so that the suite stays quick to run. What the tests store, queue and check must stay the same.

The path that runs most often here is not the sender but the preparation around it. `SetUp` runs before each test of `ToneTest` and stores a carrier, a recipient and the `dial_prefix` setting. After that, the tests queue messages through `addTones` or `addMessage`, and several of them change a column with a direct `db->execute`. None of these writes runs inside a transaction, so each statement is a commit of its own.

The database layer opens its files in WAL mode by default, and an ordinary commit there waits for the disk. That is right for a real message queue, because a page must not vanish when the power fails. It buys nothing for rows that live in a test's temporary folder. Nobody reads those rows after the test, and a run cut off by a power failure is simply started again.

Counting the commits shows where the waiting adds up. In `AnAdHocRecipientIsDialledAtTheMessagesPin`, `SetUp` makes at least three commits: the carrier, the recipient and the prefix. The test then makes one for the `tw_ad_hoc` update and one for the message with pin 444. That is at least five waits before `pass()` is called, for a test that dials `9,444,,@7#;` once. With the new code the same statements run in the same order as far as the queue is concerned, and none of those five commits waits for the disk.

The number test is heavier. Besides the commits of `SetUp`, it makes one update, stores three messages with unfit numbers and stores one message with pin 444, so it pays for five more waits. `ADialThatEndsEarlyIsAFailedAttemptAndTheNextMessageIsDialled` repeats its preparation for four cases. Each case has one `DELETE` and two calls of `addTones`, which makes twelve commits on top of those from `SetUp`. After the change, all of these commits go through without the wait.

`Database` already offers what I need. `writeWithoutDiskWait` takes a function, runs its writes, and does not wait for the disk at their commits. It is meant for writes whose loss in a power failure costs nothing, which describes test rows exactly. The commits still happen, so the engine, which holds its own connection to the same file, sees the rows as soon as `pass()` starts. Only durability against a power failure is given up, and no test here depends on that.

The obvious alternative is a `platform::db::Transaction` around each group of writes. It would reduce a group to one commit, but that one commit would still wait, and a group of a single statement would gain nothing. It also carries a risk in `SetUp`: `begin()` raises an error when a transaction is already open, and I would first have to check whether the helper behind `setting` opens one of its own. `writeWithoutDiskWait` has no such restriction, because a transaction begun inside it is an ordinary write of the connection.

I also decide against changing the database for the whole run, for example with a PRAGMA on the handle. The shared fixture serves other tests too, and the engine's connection should keep behaving as it does in the program. Wrapping only the writes that the tests make themselves keeps the effect on the test's own connection. The writes the engine makes during `pass()` go through its own connection, so they should wait as they do today.

In `SetUp` I gather the three writes after the `Recipient` is filled in, so that one call covers them. Moving `addCarrier(c)` behind the assignments to `r` changes nothing, since those assignments only read `c.name` and do not touch the database. In `addTones` the id has to come out of the lambda, so it is assigned to a local variable and returned afterwards. `addMessage` reads the id of the inserted row before it returns, so the value is the same as before.

I want to avoid nesting one call inside another. The inner call would probably put the connection's normal setting back when it ends, and the rest of the outer group would then wait again. `addTones` therefore has its own call, and no group uses `addTones`. In the test with the four replies only the `DELETE` is wrapped, because the two messages after it are already covered. The two groups that store messages with a pin call `addMessage` directly.

The number test needs a little more care. `ids` and `fine` are used after `pass()`, so both must be declared outside the lambda, and `fine` can no longer be `const`. The loop over the cases stays in the same order, so each id still pairs with its case by index. The message with pin 444 is still stored last, which matters because the test wants to see that the three unfit numbers do not hold it up.

`AMessageWithNothingToDialFails` contains a write that is not needed at all. It sets `tw_remove_from` to true, but `SetUp` already stores the only recipient with `r.removeFrom = true`. With the update or without it, the recipient row holds true and the empty text reaches the sender without a name in front. So the statement can go instead of being made cheaper, and a short comment keeps the reason visible. The three checks of that test remain as they are.

No new test is needed, because the existing checks pin down what must hold. If a row failed to reach the engine, the dialled strings, the `sent` and `error` flags and the retry counts would come out wrong. The port test is a good guard for the updates between passes: it sets `tw_retries` to 0, 2 and 7 in turn and reads the same number back after each pass. I would not assert a duration, since the time a disk takes differs from machine to machine and such a check would fail at random.

@@ -23,15 +23,20 @@
         // Deliberately unlike the 1200,n,8,1 that the first test expects in the log: a tone call
         // does not use the carrier's own line settings.
         c.settings = QStringLiteral("2400,e,7,1");
-        addCarrier(c);
         Recipient r;
         r.carrier = c.name;
         r.id = QStringLiteral("555-123");
         r.alpha = false;
         // Without the sender's name in front, the text to be dialled is just the message.
         r.removeFrom = true;
-        addRecipient(r);
-        setting(QStringLiteral("dial_prefix"), QStringLiteral("9,"));
+        // This runs before every test, and the rows live in a temporary folder: losing them in a
+        // power failure costs nothing, so their commits do not wait for the disk. The tests store
+        // their own rows the same way. The engine sees them at once all the same.
+        db->writeWithoutDiskWait([&] {
+            addCarrier(c);
+            addRecipient(r);
+            setting(QStringLiteral("dial_prefix"), QStringLiteral("9,"));
+        });
         // The modem says OK once it has dialled the number, waited for silence and sent the tones.
         modem.on("ATD*", Reply::ok().after(6000));
     }
@@ -42,7 +47,11 @@
         Message m = msg(text);
         m.carrier = QStringLiteral("Tones");
         m.retries = retries;
-        return addMessage(m);
+        // Not to be called from within another writeWithoutDiskWait: the end of this one may bring
+        // the wait back for the rest of the outer one.
+        qint64 id = 0;
+        db->writeWithoutDiskWait([&] { id = addMessage(m); });
+        return id;
     }
 };
 
@@ -76,11 +85,13 @@
 {
     // With an ad hoc recipient the message's pin takes the place of the stored id 555-123, and the
     // log names the pin instead of Ann Smith.
-    db->execute(QStringLiteral("UPDATE tw_recipients SET tw_ad_hoc = true"));
     Message m = msg(QStringLiteral("7#"));
     m.carrier = QStringLiteral("Tones");
     m.pin = QStringLiteral("444");
-    addMessage(m);
+    db->writeWithoutDiskWait([&] {
+        db->execute(QStringLiteral("UPDATE tw_recipients SET tw_ad_hoc = true"));
+        addMessage(m);
+    });
     pass();
     EXPECT_EQ(modem.dialled(), QList<QByteArray>{"9,444,,@7#;"});
     EXPECT_TRUE(logged(QStringLiteral("SUCCESSFUL To:444 Frm:Desk Msg:7#")));
@@ -107,7 +118,9 @@
         monitor.lines.clear();
         // The failed message of the previous case would still be pending and would use up a reply
         // meant for this one.
-        db->execute(QStringLiteral("DELETE FROM tw_messages"));
+        db->writeWithoutDiskWait([&] {
+            db->execute(QStringLiteral("DELETE FROM tw_messages"));
+        });
         // The replies are used in order: the first message gets the case's reply, the second a
         // normal completion.
         modem.on("ATD*", {c.reply, Reply::ok().after(6000)});
@@ -174,7 +187,9 @@
     const QDateTime tried = row(second).lastTry;
     // Whatever the carrier's count, its queue is not written off for a port of this machine.
     for (int carrierRetries : {0, 2, 7}) {
-        db->execute(QStringLiteral("UPDATE tw_carriers SET tw_retries = ?"), {carrierRetries});
+        db->writeWithoutDiskWait([&] {
+            db->execute(QStringLiteral("UPDATE tw_carriers SET tw_retries = ?"), {carrierRetries});
+        });
         pass();
         // One line for two waiting messages: the run stops at the first failed open instead of
         // trying the port again for the second.
@@ -197,7 +212,8 @@
 
 TEST_F(ToneTest, AMessageWithNothingToDialFails)
 {
-    db->execute(QStringLiteral("UPDATE tw_recipients SET tw_remove_from = true"));
+    // SetUp stores the recipient with removeFrom set, so no sender's name fills the empty text and
+    // the row needs no change here.
     const qint64 id = addTones(QString());
     pass();
     EXPECT_TRUE(logged(QStringLiteral("Message text is empty. Nothing to dial")));
@@ -226,20 +242,25 @@
         {QStringLiteral("\u0665\u0665\u0665"), QStringLiteral("<U+0665><U+0665><U+0665>"),
          "0665"},  // Arabic-Indic digits
     };
-    db->execute(QStringLiteral("UPDATE tw_recipients SET tw_ad_hoc = true"));
     QList<qint64> ids;
-    for (const Case& c : cases) {
-        Message m = msg(QStringLiteral("42#"));
-        m.carrier = QStringLiteral("Tones");
-        m.pin = c.number;
-        // Kept in the order of the cases, so the checks below can pair each id with its case by
-        // index.
-        ids << addMessage(m);
-    }
-    Message plain = msg(QStringLiteral("7#"));
-    plain.carrier = QStringLiteral("Tones");
-    plain.pin = QStringLiteral("444");
-    const qint64 fine = addMessage(plain);
+    qint64 fine = 0;
+    // Five commits, none of which waits for the disk.
+    db->writeWithoutDiskWait([&] {
+        db->execute(QStringLiteral("UPDATE tw_recipients SET tw_ad_hoc = true"));
+        for (const Case& c : cases) {
+            Message m = msg(QStringLiteral("42#"));
+            m.carrier = QStringLiteral("Tones");
+            m.pin = c.number;
+            // Kept in the order of the cases, so the checks below can pair each id with its case
+            // by index.
+            ids << addMessage(m);
+        }
+        // Stored last, so that it stands behind the unfit numbers in the queue.
+        Message plain = msg(QStringLiteral("7#"));
+        plain.carrier = QStringLiteral("Tones");
+        plain.pin = QStringLiteral("444");
+        fine = addMessage(plain);
+    });
     pass();
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
